In the stop-signal tests, the state lock is opened and locked by the same code in two places, and the two states that need a local post each repeat the steps for sending it and keeping its connection open. A change to the lock file's flags or to the post could reach one copy and miss the other. Each step should be written once, with the tests checking what they check today.

Two of the states depend on a local post that is sent but whose answer is not awaited. Both build a `Connection` from 127.0.0.1, send `local_post()` and push the connection into `held.connections`. `local_post()` shares only the request text, so the steps around it are copied. The state lock is duplicated too: the state named "an answer waiting on the state lock" and the self-test's loop both open `state.lock` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then call `flock` with `LOCK_EX`. If one copy drifted, the headless and self-test cases would no longer hold the lock in the same way.

I turn `local_post()` into `send_local_post(Held&)`, which does the whole step, because both of its callers here do the same thing with the text. For the lock I add `take_state_lock`, which takes the data directory and returns a `UniqueFd`. Passing `Held` to it as well would suit the state but not the self-test, which keeps its lock in a local variable. `UniqueFd` is movable, so returning it by value serves both: the state assigns it to `held.lock`, and the self-test initialises its local from it.

The two callers check for failure differently today. The state tests the descriptor and then `flock`, and returns false if either fails. The self-test only asserts that `flock` returns 0, which also catches a failed open because `flock` on -1 fails. The helper reduces both failures to one result, a descriptor of -1. When `flock` fails on an open descriptor, the helper calls `reset()`, whose default argument is -1, so a caller cannot mistake an unlocked file for a held lock. The state then checks `held.lock.get() < 0`, and the self-test asserts that the descriptor is at least 0. The only visible difference is the text of that assertion when it fails.

Suppose the lock file cannot be opened. Today the state sees -1 and returns false, while the self-test gets -1 from `flock` and fails its `ASSERT_EQ` against 0. With the helper, both receive -1: the state still returns false, and the self-test fails its `ASSERT_GE`. When the open succeeds, say with descriptor 7, and the lock is granted, both callers hold 7 as before. The post is unchanged as well: a POST to `/api/local-post` with the body `{"title":"while stopping"}`, on a connection that stays in `held`.

The order inside each state matters and stays as it is. The lock is taken before the post goes out, since otherwise the program could answer before anything blocks it. The silent-peer state still posts first and then polls the peer's socket for up to 60000 ms. No new test is needed, because the existing cases go through both helpers. What they should keep pinning down is that a lock that was not obtained stops the case before any signal is sent.

@@ -73,9 +73,21 @@
   std::function<bool(Program&, Held&)> enter;
 };
 
-std::string local_post() {
-  return http_support::request_text("POST", "/api/local-post", {"Host: 127.0.0.1"},
-                                    std::string(R"({"title":"while stopping"})"));
+// Sends a local post on a connection of its own, which stays open in
+// `held`; the answer is not waited for.
+void send_local_post(Held& held) {
+  auto conn = std::make_unique<Connection>("127.0.0.1");
+  conn->send(http_support::request_text("POST", "/api/local-post", {"Host: 127.0.0.1"},
+                                        std::string(R"({"title":"while stopping"})")));
+  held.connections.push_back(std::move(conn));
+}
+
+// Takes the state lock in data_dir, held for as long as the descriptor
+// lives; the descriptor is -1 when the lock could not be taken.
+UniqueFd take_state_lock(const std::string& data_dir) {
+  UniqueFd lock(::open((data_dir + "/state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() >= 0 && flock(lock.get(), LOCK_EX) != 0) lock.reset();
+  return lock;
 }
 
 std::vector<State> states() {
@@ -123,20 +135,15 @@
        }},
       {"an answer waiting on the state lock", "",
        [](Program& program, Held& held) {
-         held.lock = UniqueFd(::open((program.data_dir + "/state.lock").c_str(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-         if (held.lock.get() < 0 || flock(held.lock.get(), LOCK_EX) != 0) return false;
-         auto conn = std::make_unique<Connection>("127.0.0.1");
-         conn->send(local_post());
-         held.connections.push_back(std::move(conn));
+         held.lock = take_state_lock(program.data_dir);
+         if (held.lock.get() < 0) return false;
+         send_local_post(held);
          return true;
        }},
       {"a mirrored post waiting on a silent peer", "peer",
        [](Program& program, Held& held) {
          (void)program;
-         auto conn = std::make_unique<Connection>("127.0.0.1");
-         conn->send(local_post());
-         held.connections.push_back(std::move(conn));
+         send_local_post(held);
          // The peer's socket has its connection waiting: the post is stored
          // and its mirror waits for an answer that never comes.
          pollfd p{held.silent_peer->fd(), POLLIN, 0};
@@ -256,9 +263,8 @@
     SCOPED_TRACE(sig);
     ScratchHome home;
     mkdir(home.data_dir().c_str(), 0700);
-    UniqueFd lock(
-        ::open((home.data_dir() + "/state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+    UniqueFd lock = take_state_lock(home.data_dir());
+    ASSERT_GE(lock.get(), 0);
     testing_support::Child selftest({testing_support::exe_path(), "--test-http-loopback"});
     // /proc/locks lists a waiter for a lock as "-> FLOCK ... <pid> ...".
     std::string waiting = " " + std::to_string(selftest.pid()) + " ";
